The clip test claims that drawing after a clipped frame is not clipped, but its rectangle never touches the screen area where the masks were drawn. Stencil counts left there would go unnoticed by that check. It should fail when later drawing is cut anywhere under the masks.

After each clip case is drawn at (100, 100), the test clears the colours alone, draws a plain rectangle from (200, 200) to (260, 260) and expects white at (250, 250). That proves only that the stencil state left behind lets pixels with a zero stencil through. The masks of the clip frames probably reach at most 60 pixels right and down from the frame's corner, so the rectangle covers none of the pixels whose stencil they touched. The check therefore cannot see what its comment claims to rule out.

Suppose a clip leaves a count of 1 at (110, 105), and the stencil test stays on and passes only where the count is 0. Under the present lines the rectangle is nowhere near that pixel, (250, 250) is white, and the check passes. The second sprite drawing may not catch this either: if the sprite code resets the stencil before its own clips, the leftover is hidden from it, while an ordinary shape is still cut. With a rectangle from (90, 90) to (260, 260), the pixel at (110, 105) stays at the cleared colour instead of white, and the case fails with the position and value of the first wrong pixel.

I enlarge the rectangle instead of moving it, so the expectation at (250, 250) stays and still covers a place no mask reaches. Starting at 90 keeps the compared pixels, 100 to 159 on both axes, well inside the rectangle, so edge rasterisation rules do not matter. I compare the whole 60 by 60 square, because masks differ between cases and a nested clip could leave a count in only part of its area. One sample pixel would depend on which mask was left over.

The comparison goes in a small function beside ExpectRows. It needs to leave two loops at the first mismatch, so that a broken case gives one message instead of thousands. ExpectRows itself fits less well, since it compares a case's own coloured rows and would need an invented case for plain white. The clear before the rectangle must remain colour only, because clearing the stencil there would erase the evidence. The expected value remains kWhite, which the existing check already relies on for this rectangle's colour.

@@ -245,6 +245,19 @@
     }
 }
 
+// A white rectangle drawn over a clip frame's place shows whole: the masks of the clip cases lie within
+// 60 x 60 pixels from the frame's corner.
+void ExpectWhiteOverMasks(const Image& image, int left, int top, const char* what) {
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      uint32_t got = image.At(left + x, top + y);
+      if (got != kWhite) {
+        ADD_FAILURE() << what << " drawn over: pixel " << x << "," << y << " is " << std::hex << got;
+        return;
+      }
+    }
+}
+
 TEST_F(VectorScreen, ClipsShowTheirPlacementsOnlyInsideTheMaskAndLeaveTheStencilClear) {
   for (const ClipCase& c : ClipCases()) {
     std::unique_ptr<CSprite> sprite = Vector(c.data);
@@ -255,11 +268,13 @@
     sprite->Draw(0, 100, 100);
     GR_Batch_Flush();
     ExpectRows(ReadScreen(), 100, 100, c, "drawn again");
-    // Drawing after the frame is not clipped.
+    // Drawing after the frame is not clipped, neither where the masks were nor away from them.
     GR_D3D_Clear(0, 1.0f, 0, 1);
-    GR_Draw_Rectangle(200, 200, 260, 260, 0);
+    GR_Draw_Rectangle(90, 90, 260, 260, 0);
     GR_Batch_Flush();
-    EXPECT_EQ(ReadScreen().At(250, 250), kWhite) << c.what;
+    image = ReadScreen();
+    ExpectWhiteOverMasks(image, 100, 100, c.what);
+    EXPECT_EQ(image.At(250, 250), kWhite) << c.what;
   }
 }
 
